In free placement, applying a saved setup can leave the board with the wrong kings. A king that has been dragged off its home square is wiped along with the other pieces. A king that the setup holds on any other square is added beside the one already standing. Such a position cannot start, and the editor has no tool for adding or erasing a king.

Applying a setup, whole or for one side, should keep the kings already on the board as the only ones. It should send an applied side's displaced king home when that square is empty.

applyCustomSetup treats the two fixed king tiles, 60 and 4, as if they were the kings themselves. Its clearing loops spare those two tiles, and its placeable check rejects setup pieces that stand on them. That works as long as each king is at home, which formation mode assumes. In free placement kings can be dragged, so the king and its home tile are separate things, and the function protects only the tile.

Two faults follow from this. The first is that a king standing anywhere else is an ordinary piece to the clearing loop and disappears. The setup's own king cannot replace it if that king stands on its home tile, because placeable rejects that tile. The second is the opposite: a setup king on any other tile passes placeable, so _put adds it while the standing king stays on its home tile.

Take a free board whose player1 king has been moved from 60 to 36, and apply a whole setup with both kings at home. At present the loop resets tile 36, placeable rejects the setup king on 60, and player1 has no king at all. With the new code the clear spares the king, returnKingHome puts it on 60 with its id unchanged, and tile 36 is free for whatever the setup has there.

Now take the second fault: the player1 king stands on 60 and the setup has its player1 king on 62. Today 62 is not a fixed tile, so the king is placed there and the side has two. With the new code SetupScope::takes rejects every king, so 60 holds the only one. The result does not reproduce the setup's king square, but it is a legal starting point, and in free placement the user can drag the king to 62.

The damage matters because it is hard to undo by hand. validationIssuesForStart returns eachSideMustHaveOneKing as soon as a free position has a king count other than one. _placeFreely refuses any tap on a king, eraser included, and the palette offers eight piece types with no king among them. A user with none or two is therefore probably left with a full reset as the only way out.

I consider letting the setup's king win, by moving the standing king to the square the setup names. That would reproduce a free position more faithfully. However, the declared contract of applyCustomSetup is that e1 and e8 keep what stands there, and a king leaving e1 for g1 breaks it. Keeping the standing king respects that contract, and it also fits the editor's rule that kings are never overwritten or erased.

Sparing kings in the clear is not quite enough. A king left on 36 would occupy a square that the setup may need, while its own home stays empty. _freeSideReset already has the right answer: it returns the king home if home is empty and otherwise leaves it alone. I move that logic into returnKingHome and call it from both places, so a side reset and an applied setup treat a displaced king alike.

Home is not always empty. In free placement another piece can stand on 60 once the king has left, and the fixed tiles are still not cleared. In that case the king stays where it is, and a setup piece aimed at its square is skipped instead of overwriting it. Losing one setup piece is the smaller harm, because the user can place a piece again but cannot place a king.

The order of the two returns also matters when the whole board is applied. Suppose the player2 king stands on 60 and the player1 king on 36. Trying player1 first fails, because 60 is taken; then player2 goes to 4 and 60 becomes empty. A second try for player1 settles this, so the loop runs player1, player2, player1. The extra call does nothing in the usual case, where the king is already home.

Applying one side has its own version of the first fault. The clear empties that side's half whoever owns the pieces, so an opponent king dragged into that half is lost too. In the new code clearScope spares both kings, but only the applied side's king is sent home. The opponent's king keeps its square, since the user asked for a change to one side only.

The two branches of applyCustomSetup repeat the same clear and copy with slightly different conditions, and putting the king rules into both would invite them to drift apart. SetupScope expresses the difference once: which tiles are covered and which pieces are taken. What remains specific to each branch is the palette player and the second-setup flag, and both keep their present values. The side to move comes from the setup in both cases, as it does now.

resetActiveSideToDefault contains the same half-clearing loop, so it uses clearScope as well. In formation the kings are on their fixed tiles, which that loop already skips, so its outcome stays the same. The king count in validationIssuesForStart switches to isKingOf, the predicate that returnKingHome uses, so the validation and the return agree on what counts as a side's king.

For setups whose kings are at home, applied to a board whose kings are at home, nothing changes. The same squares are cleared, the same pieces are placed in the same order, and ids are therefore handed out as before. There is still one changed() at the end. The visible difference in formation is that a setup with a king off its home tile no longer gains a second king, which also affects the preset preview, since that uses a formation model.

Tests should pin both faults in free placement: move the king to 36, apply a whole setup, and expect one king per side with the original id on 60; then apply a setup with its king on 62 and expect that tile to hold no king. A third case should put another piece on 60 and check that the displaced king survives a setup piece aimed at its square. A fourth should apply player1 alone with the player2 king inside that half. The crossed case, with the player2 king on 60, deserves a check of its own because it depends on the repeated return.

@@ -3,9 +3,10 @@
  * chosen at construction. Taps arrive through placeAt, which hands them to the mode's placement
  * routine. That routine either refuses, flashing the tile through a single-shot timer, or writes a
  * fresh piece with _put and emits changed(). Reset and apply routines rebuild the squares
- * wholesale. The validation methods read the squares and, for start checks, build a
- * CustomGameSetup and a ChessBoard to test check and mobility. The palette player, the side to
- * move and the free-placement stage are shared state that several methods update together.
+ * wholesale but leave each side its king. The validation methods read the squares and, for start
+ * checks, build a CustomGameSetup and a ChessBoard to test check and mobility. The palette player,
+ * the side to move and the free-placement stage are shared state that several methods update
+ * together.
  */
 #include "core/editor/position_editor_model.h"
 
@@ -58,6 +59,49 @@
 // The side's four rows from its back rank forward.
 std::array<int, 4> rowsFromBack(Player side) {
   return side == Player::player2 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{7, 6, 5, 4};
+}
+
+using Squares = std::array<ChessPiecePtr, 64>;
+
+bool isKingOf(const ChessPiecePtr& piece, Player side) {
+  return piece && piece->player == side && piece->type == ChessPieceType::king;
+}
+
+// Puts the side's king back on its fixed tile, with its id, when that tile is empty; a king whose
+// home is taken stays where it is.
+void returnKingHome(Squares& squares, Player side) {
+  const auto king = std::ranges::find_if(
+      squares, [side](const ChessPiecePtr& piece) { return isKingOf(piece, side); });
+  const int home = fixedKingTile(side);
+  if (king == squares.end() || squares[std::size_t(home)]) return;
+  const ChessPiecePtr moving = *king;
+  king->reset();
+  squares[std::size_t(home)] =
+      std::make_shared<ChessPiece>(ChessPiece{moving->id, moving->type, side, 0, home});
+}
+
+// The part of the board that a setup replaces: all of it, or one side's own half. The fixed king
+// tiles are never part of it.
+struct SetupScope {
+  std::optional<Player> onlyPlayer;
+
+  bool covers(int tile) const {
+    return !isFixedKingTile(tile) && (!onlyPlayer || onOwnHalf(*onlyPlayer, tile));
+  }
+
+  // Kings are never taken from a setup, because the board keeps its own.
+  bool takes(const ChessPiecePtr& piece) const {
+    return piece && piece->type != ChessPieceType::king && piece->tile >= 0 && piece->tile < 64 &&
+           covers(piece->tile) && (!onlyPlayer || piece->player == *onlyPlayer);
+  }
+};
+
+// Empties the scope of both sides' pieces, sparing kings: the palette could not put them back.
+void clearScope(Squares& squares, const SetupScope& scope) {
+  for (int tile = 0; tile < 64; ++tile) {
+    ChessPiecePtr& piece = squares[std::size_t(tile)];
+    if (piece && piece->type != ChessPieceType::king && scope.covers(tile)) piece.reset();
+  }
 }
 
 // Archbishop, chancellor and amazon; owning any one of them forces the side into the variant.
@@ -209,9 +253,8 @@
   std::vector<PositionEditorValidationIssue> issues;
   if (_freePlacement) {
     for (Player side : {Player::player1, Player::player2}) {
-      const auto kings = std::ranges::count_if(_squares, [side](const ChessPiecePtr& piece) {
-        return piece && piece->player == side && piece->type == ChessPieceType::king;
-      });
+      const auto kings = std::ranges::count_if(
+          _squares, [side](const ChessPiecePtr& piece) { return isKingOf(piece, side); });
       // A wrong king count on either side returns this single issue at once, skipping the board
       // checks.
       if (kings != 1) return {PositionEditorValidationIssue::eachSideMustHaveOneKing};
@@ -359,7 +402,8 @@
 
 void PositionEditorModel::_placeFreely(int tile) {
   const ChessPiecePtr& standing = _squares[std::size_t(tile)];
-  // A king can neither be erased nor overwritten here; it changes square only through movePieceTo.
+  // A king can neither be erased nor overwritten here; movePieceTo drags it, and a side reset or an
+  // applied setup may return it to its fixed tile.
   if (standing && standing->type == ChessPieceType::king) return _refuse(tile);
   const EditorPaletteItem item = _selectedPaletteItem;
   if (item.isErase()) {
@@ -434,17 +478,7 @@
   for (ChessPiecePtr& piece : _squares) {
     if (piece && piece->player == side && piece->type != ChessPieceType::king) piece.reset();
   }
-  const auto king = std::ranges::find_if(_squares, [side](const ChessPiecePtr& piece) {
-    return piece && piece->player == side && piece->type == ChessPieceType::king;
-  });
-  const int home = fixedKingTile(side);
-  // If home is taken, the king stays where it is.
-  if (king != _squares.end() && (*king)->tile != home && !_squares[std::size_t(home)]) {
-    const ChessPiecePtr moving = *king;
-    king->reset();
-    _squares[std::size_t(home)] =
-        std::make_shared<ChessPiece>(ChessPiece{moving->id, moving->type, side, 0, home});
-  }
+  returnKingHome(_squares, side);
   if (refill) {
     for (int file = 0; file < 8; ++file) {
       const int back = backRankTile(side, file);
@@ -478,11 +512,7 @@
 void PositionEditorModel::resetActiveSideToDefault() {
   if (_freePlacement) return _freeSideReset(_palettePlayer, true);
   _clearFlash();
-  for (int tile = 0; tile < 64; ++tile) {
-    if (onOwnHalf(_palettePlayer, tile) && !isFixedKingTile(tile)) {
-      _squares[std::size_t(tile)].reset();
-    }
-  }
+  clearScope(_squares, SetupScope{_palettePlayer});
   for (int file = 0; file < 8; ++file) {
     _put(backRankTile(_palettePlayer, file), kBackRank[std::size_t(file)], _palettePlayer);
   }
@@ -530,37 +560,31 @@
 void PositionEditorModel::applyCustomSetup(const CustomGameSetup& setup,
                                            std::optional<Player> onlyPlayer) {
   _clearFlash();
-  // A piece counts only when its tile is on the board and off the fixed king tiles, so the setup's
-  // kings never replace the standing ones.
-  const auto placeable = [](const ChessPiecePtr& piece) {
-    return piece && piece->tile >= 0 && piece->tile < 64 && !isFixedKingTile(piece->tile);
-  };
-  // The whole setup replaces everything but the king tiles, takes the setup's side to move, and
-  // moves the palette to the second side as if the first setup were done.
-  if (!onlyPlayer) {
-    for (int tile = 0; tile < 64; ++tile) {
-      if (!isFixedKingTile(tile)) _squares[std::size_t(tile)].reset();
-    }
-    for (const ChessPiecePtr& piece : setup.pieces) {
-      if (placeable(piece)) _put(piece->tile, piece->type, piece->player);
-    }
-    _sideToMove = setup.sideToMove;
+  const SetupScope scope{onlyPlayer};
+  clearScope(_squares, scope);
+  // A dragged king goes home before the setup's pieces arrive. Player1 gets a second try, since
+  // player2's king may have stood on its home tile until then.
+  if (onlyPlayer) {
+    returnKingHome(_squares, *onlyPlayer);
+  } else {
+    for (Player side : {Player::player1, Player::player2, Player::player1}) {
+      returnKingHome(_squares, side);
+    }
+  }
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    if (!scope.takes(piece)) continue;
+    // A king still away from home keeps its square, and the setup's piece for it is dropped.
+    const ChessPiecePtr& standing = _squares[std::size_t(piece->tile)];
+    if (standing && standing->type == ChessPieceType::king) continue;
+    _put(piece->tile, piece->type, piece->player);
+  }
+  _sideToMove = setup.sideToMove;
+  // The whole setup moves the palette to the second side as if the first setup were done.
+  if (onlyPlayer) {
+    _palettePlayer = *onlyPlayer;
+  } else {
     _secondSetupStarted = true;
     _palettePlayer = _secondPalettePlayer;
-  } else {
-    const Player side = *onlyPlayer;
-    for (int tile = 0; tile < 64; ++tile) {
-      if (onOwnHalf(side, tile) && !isFixedKingTile(tile)) _squares[std::size_t(tile)].reset();
-    }
-    // Only that side's pieces on its own half are copied; its half was cleared first, opponent
-    // pieces there too.
-    for (const ChessPiecePtr& piece : setup.pieces) {
-      if (placeable(piece) && piece->player == side && onOwnHalf(side, piece->tile)) {
-        _put(piece->tile, piece->type, side);
-      }
-    }
-    _palettePlayer = side;
-    _sideToMove = setup.sideToMove;
   }
   _selectedPaletteItem = EditorPaletteItem::erase();
   emit changed();
